The growing-read tests check the text that comes back and the largest buffer requested, but they do not pin how the buffer gets there. A reader that crept up one character at a time, or jumped straight to the limit, would still pass. They also read only narrow text, although one of the two imitated APIs, GetModuleFileNameW, fills wide characters. Please have the tests fix the exact sequence of buffer sizes, cover wide text, and cover a starting size above the limit and a read that fails after the buffer has already grown once.

Source imitates two APIs and keeps two measurements: largestCapacity, the maximum of the capacities offered, and calls, the number of reads. GivesUpAtTheLimitInsteadOfCutting compares largestCapacity with 512, and ReturnsEveryLengthWholeOrNothing compares only the text. Neither test looks at calls, so the count is collected and then ignored. The path from the first capacity to the last one is lost.

That path is part of what readGrowing promises. Its header says that the buffer doubles after a read that fills it, up to the limit. Doubling keeps the number of reads small for a long path, and a regression there would not change the returned text, so the present checks would not notice it.

The exact source in the limit test shows the gap. It holds 512 bytes, the first capacity is 100 and the limit is 512. Today the test sees nullopt and a largestCapacity of 512. A version that grew by one character per read would make 413 reads and give the same two observations, and so would a version that went from 100 directly to 512. With the offered capacities recorded in order, the expected value is 100, 200, 400, 512, and both of those versions fail.

I therefore replace the two counters with one vector, capacities, to which each stand-in appends the capacity it receives. Checking calls next to largestCapacity would be a smaller step, but a count and a maximum still allow a wrong sequence, such as 100, 101, 102, 512. The vector contains both older measurements: its size is the number of reads and its largest element is the old maximum. Replacing the 512u comparisons with a comparison of the whole sequence therefore makes those checks stricter and loses nothing.

The second gap is the character type. The comment above Source names GetModuleFileNameW, which fills wide characters, yet both stand-ins take a char buffer. readGrowing is a template over the character type, and the Windows side probably instantiates it with wchar_t, but these tests only instantiate it with char. Confusing a size in characters with a size in bytes does no harm when a character is one byte, so narrow tests cannot reveal it.

To cover this I turn the struct into a template, BasicSource, and keep Source as the alias for char, so the existing declarations stay as they are. WideSource is the alias for wchar_t. A second, hand-written wide struct would duplicate the rule for cutting and for the NUL, and the two copies could drift apart. I choose wchar_t over char16_t because it is the type the imitated API really uses, and because googletest has long been able to print wide strings when a comparison fails.

The template needs care in the copying. std::memcpy counts bytes while n counts characters, so the length becomes n * sizeof(Char). Where wchar_t has four bytes, copying 255 bytes for a text of 255 characters would fill 63 characters and part of another, and the comparison with the text would fail. The terminator becomes Char{}, and the comments that speak of bytes have to speak of characters, since they would be false for wide text. Capacities stay in characters, which is the unit readGrowing passes. The vector member gets an empty default initializer, so that initializing a source with only its text stays free of warnings about missing initializers.

In the loop over lengths I add a wide text beside the two narrow readers. It is built from a non-ASCII character, so a conversion through char on the way would damage it. The limit of 8192 leaves enough room, because the longest text there is 4097 characters plus the four of the ending.

A separate test then pins the steps on both sides of the boundaries at 128 and 256, with a first capacity of 128 and a limit of 1000. A text of 127 characters is settled by the single capacity 128. A text of 128 fills that buffer and needs 128 and 256. A text of 255 needs the same two, and one of 256 needs 128, 256, 512. At 512 the next size is 1000 and not 1024, because doubling would pass the limit. A text of 999 ends at 1000 as well and still leaves one character free, so it comes back whole.

One table serves both kinds of API. readlinkLike returns the capacity when the text is at least that long, and moduleFileNameLike does the same even though it copies one character fewer. For a text of 128 characters and a capacity of 128 both return 128, and for 127 both return 127. I run the narrow source through readlinkLike and the wide one through moduleFileNameLike, which matches the real APIs. The same test also covers a first capacity above the limit: with 128 and 16, the text "/opt" must be read once, into a buffer of 16.

AFailedReadIsNotRetried covers a failure only on the first read. A read can also fill the first buffer and then fail, for instance when a link disappears between two calls to readlink. The right answer is nullopt, and the part read earlier must not leak out as a path. I add a reader that reports a full buffer on its first call and -1 on its second, and expect nullopt after exactly two calls. Resetting calls to 0 beforehand keeps this separate from the total above it.

Nothing outside the tests has to change, because every expected value follows from the loop in readGrowing as it stands. The only new include is the one for std::vector. The sequences do tie the tests to doubling, so a deliberate change of growth policy would have to update them. I accept that, since the header documents doubling as behaviour and such a change deserves to be noticed.

@@ -11,53 +11,59 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gearlaunch {
 namespace {
 
 // Stand-ins for the two kinds of API: readlink stores as much as fits and
 // says how much it stored; GetModuleFileNameW keeps room for a NUL and
-// returns the full capacity when it had to cut.
-struct Source {
-    std::string text;
-    // The largest buffer requested so far, which shows whether growth stopped at the limit.
-    std::size_t largestCapacity = 0;
-    int calls = 0;
+// returns the full capacity when it had to cut. The second API fills wide
+// characters, so the stand-ins are templates over the character type.
+template <class Char>
+struct BasicSource {
+    std::basic_string<Char> text;
+    // The capacity, in characters, of every buffer offered so far, in order. It shows how the
+    // buffer grew, where growth stopped and how many reads were made.
+    std::vector<std::size_t> capacities{};
 
     // Copies as much as fits without a NUL and returns the count. A result equal to the capacity
-    // cannot tell "fits exactly" from "was cut"; for example, 128 bytes into capacity 128 returns
-    // 128.
-    long long readlinkLike(char* buffer, std::size_t capacity)
+    // cannot tell "fits exactly" from "was cut"; for example, 128 characters into capacity 128
+    // return 128.
+    long long readlinkLike(Char* buffer, std::size_t capacity)
     {
-        ++calls;
-        largestCapacity = std::max(largestCapacity, capacity);
+        capacities.push_back(capacity);
         const std::size_t n = std::min(text.size(), capacity);
-        std::memcpy(buffer, text.data(), n);
+        std::memcpy(buffer, text.data(), n * sizeof(Char));
         return static_cast<long long>(n);
     }
 
-    // Keeps one byte for the NUL and returns the full capacity when it had to cut. For example,
-    // 128 bytes into capacity 128 copies 127 and returns 128, while 127 bytes return 127.
-    long long moduleFileNameLike(char* buffer, std::size_t capacity)
+    // Keeps one character for the NUL and returns the full capacity when it had to cut. For
+    // example, 128 characters into capacity 128 copy 127 and return 128, while 127 return 127.
+    long long moduleFileNameLike(Char* buffer, std::size_t capacity)
     {
-        ++calls;
-        largestCapacity = std::max(largestCapacity, capacity);
+        capacities.push_back(capacity);
         const std::size_t n = std::min(text.size(), capacity - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
+        std::memcpy(buffer, text.data(), n * sizeof(Char));
+        buffer[n] = Char{};
         return static_cast<long long>(text.size() >= capacity ? capacity : n);
     }
 };
+using Source = BasicSource<char>;
+using WideSource = BasicSource<wchar_t>;
 
 TEST(GrowingRead, ReturnsEveryLengthWholeOrNothing)
 {
     // Each text is length plus four bytes. The lengths run from far below the starting capacity of
-    // 128 to beyond 4096, and every one must come back whole from both kinds of reader.
+    // 128 to beyond 4096, and every one must come back whole from both kinds of reader, and from
+    // the second kind as wide text too.
     for (std::size_t length : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u, 4095u, 4096u, 4097u}) {
         Source a{std::string(length, 'x') + "/end"};
         EXPECT_EQ(gearplat::readGrowing<char>([&](char* b, std::size_t c) { return a.readlinkLike(b, c); }, 128, 8192), a.text) << length;
         Source w{a.text};
         EXPECT_EQ(gearplat::readGrowing<char>([&](char* b, std::size_t c) { return w.moduleFileNameLike(b, c); }, 128, 8192), w.text) << length;
+        WideSource wide{std::wstring(length, L'\u9f7f') + L"/end"};
+        EXPECT_EQ(gearplat::readGrowing<wchar_t>([&](wchar_t* b, std::size_t c) { return wide.moduleFileNameLike(b, c); }, 128, 8192), wide.text) << length;
     }
 }
 
@@ -66,15 +72,18 @@
     // A text that fills the largest buffer allowed may have been cut.
     Source exact{std::string(512, 'p')};
     // 512 bytes fill the 512-byte limit, which could mean a cut, so the result is nullopt.
-    // largestCapacity shows the read never asked for more than the limit.
+    // The capacities show that 400 grows to the limit and not to 800, and that the read at the
+    // limit is made once.
+    const std::vector<std::size_t> growth{100, 200, 400, 512};
     EXPECT_EQ(gearplat::readGrowing<char>([&](char* b, std::size_t c) { return exact.readlinkLike(b, c); }, 100, 512), std::nullopt);
-    EXPECT_EQ(exact.largestCapacity, 512u);
+    EXPECT_EQ(exact.capacities, growth);
     Source longer{std::string(5000, 'p')};
     EXPECT_EQ(gearplat::readGrowing<char>([&](char* b, std::size_t c) { return longer.moduleFileNameLike(b, c); }, 100, 512), std::nullopt);
-    EXPECT_EQ(longer.largestCapacity, 512u);
+    EXPECT_EQ(longer.capacities, growth);
     // 511 bytes return a count below the limit, so the text is known to be whole.
     Source fits{std::string(511, 'p')};
     EXPECT_EQ(gearplat::readGrowing<char>([&](char* b, std::size_t c) { return fits.readlinkLike(b, c); }, 100, 512), fits.text);
+    EXPECT_EQ(fits.capacities, growth);
 }
 
 TEST(GrowingRead, AFailedReadIsNotRetried)
@@ -85,6 +94,34 @@
     EXPECT_EQ(gearplat::readGrowing<char>([&](char*, std::size_t) { return ++calls, -1LL; }, 64, 1024), std::nullopt);
     EXPECT_EQ(gearplat::readGrowing<char>([&](char*, std::size_t) { return ++calls, 0LL; }, 64, 1024), std::nullopt);
     EXPECT_EQ(calls, 2);
+    // A read that fills the first buffer and then fails gives nullopt as well, not the part read
+    // before, and the failing second call is the last one.
+    calls = 0;
+    EXPECT_EQ(gearplat::readGrowing<char>([&](char*, std::size_t c) { return ++calls == 1 ? static_cast<long long>(c) : -1LL; }, 64, 1024), std::nullopt);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(GrowingRead, GrowsOnlyAsFarAsTheTextNeeds)
+{
+    // The buffer doubles from 128 until the text leaves at least one character free. After 512 it
+    // goes to the limit of 1000, because doubling would pass it.
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> capacities;
+    } rows[] = {{127, {128}}, {128, {128, 256}}, {255, {128, 256}}, {256, {128, 256, 512}},
+                {512, {128, 256, 512, 1000}}, {999, {128, 256, 512, 1000}}};
+    for (const auto& r : rows) {
+        Source a{std::string(r.length, 'x')};
+        EXPECT_EQ(gearplat::readGrowing<char>([&](char* b, std::size_t c) { return a.readlinkLike(b, c); }, 128, 1000), a.text) << r.length;
+        EXPECT_EQ(a.capacities, r.capacities) << r.length;
+        WideSource w{std::wstring(r.length, L'x')};
+        EXPECT_EQ(gearplat::readGrowing<wchar_t>([&](wchar_t* b, std::size_t c) { return w.moduleFileNameLike(b, c); }, 128, 1000), w.text) << r.length;
+        EXPECT_EQ(w.capacities, r.capacities) << r.length;
+    }
+    // A first capacity above the limit is lowered to the limit.
+    Source lowered{"/opt"};
+    EXPECT_EQ(gearplat::readGrowing<char>([&](char* b, std::size_t c) { return lowered.readlinkLike(b, c); }, 128, 16), lowered.text);
+    EXPECT_EQ(lowered.capacities, std::vector<std::size_t>{16});
 }
 
 TEST(PosixSettings, ConfigFolder)
